The Friends tab of the scoreboard leaves the player guessing. Signed in with no scores held yet, it shows blank rows, although content supplies loading and offline pictures. After a successful sign-in, the sign-in button stays until something else redraws the board. If a refresh brings fewer scores, the open page can lie past the end and come up empty.

While open, the tab should follow the service: sign-in button, loading picture, offline picture when scores are unavailable or long overdue (asking again meanwhile), or rows. The page display should appear only with rows, and the page number should stay within the pages that exist.

ShowFriends knows only two situations today. If the player is not signed in, it shows the sign-in button and returns. Otherwise it sets the arrows from globalScorePages and fills whatever rows FriendsList yields. An empty list therefore looks the same whether the scores are still on their way, cannot be fetched at all, or were delivered with nobody in them.

The board already has fields for two of these cases. ClearRows switches loadingRenderer and offlineRenderer off, but ShowFriends never switches either of them on. The content side of the feature is there, and what is missing is the decision about which picture applies.

The second gap is timing. FacebookLoginPressed starts Authenticate, and its own comment says that the sign-in button stays until the board is next drawn. A player who signs in successfully keeps looking at a button that has no further use, until a tab press or arriving scores happen to cause a redraw.

The third gap is the page number. UpdatePageCount writes globalScorePages and leaves currentPageNum alone. Suppose nine scores are held and the player is on page 3. The count is (9 + 3) / 4 = 3, and the page starts at entry (3 - 1) * 4 = 8, which is the ninth score. If a refresh then delivers five scores, the count becomes 2 but the page is still 3. Entry 8 lies beyond a list of five, so all rows stay blank even though scores are held.

I want the state of the tab expressed once, so I add a small enum and a function, StateOf, that derives it from the sign-in, the held list and the score manager. A missing sign-in wins, as it does now. Held scores come next, so a refresh in the background never replaces rows with a loading picture. Only with nothing held do I ask whether the service can be queried at all, and then whether a delivery is due.

For that last question I use retrievingScoreboards, which the manager documents as the number of leaderboards requested and not yet delivered, with -1 before the first request. Zero means that everything was delivered, so an empty list is a real answer and the rows stay blank with no picture. Any other value counts as loading. I include -1 on purpose, because a request made before sign-in is probably not counted until the player is signed in.

Take a signed-in player with no scores held, a known board id and retrievingScoreboards at 1. Under the present lines the tab shows four blank rows and nothing else. Under the new ones StateOf gives Loading, and ShowFriends switches loadingRenderer on. With no board id the state is Unavailable and offlineRenderer comes on instead, because no request can be sent.

Drawing the right state once is not enough, since sign-in can complete without any call into the board. I considered waiting for the result inside FacebookLoginPressed, but that would miss a sign-in that completes without the button, and a later sign-out too. A routine that compares the current state with the last one it saw covers all of these, so WatchFriends checks every quarter of a second and calls SetType when the state differs. A check on every frame would copy the friends' list far more often than a menu needs.

Where the routine is started matters. If ShowFriends restarted it, a redraw from inside WatchFriends would stop the very routine that is running, and I do not want to depend on how the scheduler treats that. So only Show and Category2Pressed start it, through RestartFriendsWatch, and redraws leave it alone. Hide stops it, and it ends by itself at the first check that finds another tab open. Category2Pressed starts it only on a visible board, because SetType ignores a hidden one and the routine must not light pictures there.

A delivery may also never come. After 40 checks in the Loading state, about ten seconds, the routine swaps the loading picture for the offline one and sends the request again, and it repeats the request after each further 40 checks. The comparison for the picture is at least 40, not exactly 40, so if another redraw brings the loading picture back, the next check corrects it. Show already sends a new request on every opening, so repeated requests are nothing new for the manager. How it counts one that overlaps an unanswered request still has to be checked.

The page fix belongs with the count itself. CountPages sets globalScorePages and then limits currentPageNum to the larger of that count and 1. In the example with five scores the page drops from 3 to 2, which starts at entry 4 and shows the fifth score. With no scores the count is 0 and the page becomes 1, the same floor that paging uses. UpdatePageCount goes through this function, and so does the watch before it redraws, so both agree.

One visible detail changes along the way. At present the pages display is set from globalScorePages before the sign-in check, so a signed-out board can show it above blank rows with the arrows hidden. I move it behind the state decision, so it appears only together with rows. SetType has already cleared it by then, which means the other states need no code for it.

Several comments have to follow. The opening description gains the states and the watch, and the one on FriendsList no longer claims that its callers treat a missing manager like a board without scores. The one on Category2Pressed must admit that a shrinking list can lower the page, and the one on FacebookLoginPressed must drop the remark about the button staying. The renderer switching in ClearRows and FillRow moves to one helper, SwitchRenderer, because ShowFriends and the watch now need the same null-tolerant step.

Tests should pin each state by what is switched on: the sign-in button when signed out, loadingRenderer with a delivery due, offlineRenderer without a board id, and no picture after an empty delivery. Another should sign in while the tab is open, advance time by more than a quarter of a second, and expect the button gone without any press. A third should shrink the list from nine scores to five on page 3 and expect page 2 with one filled row. A last one should leave a request unanswered past ten seconds and expect the offline picture, then deliver scores and expect rows in its place.

@@ -5,6 +5,11 @@
  * before filling it, so a short list leaves blank rows. Fresh scores arrive later through an event
  * that recounts the pages and redraws if the Friends tab is open. Friends' scores are fetched from
  * their manager at each draw, local ones come from the copy.
+ *
+ * The Friends tab is always in one of a few states (see FriendsState): it offers the sign-in, shows
+ * the loading or the offline picture, or lists scores. Some changes of state, such as a finished
+ * sign-in, reach the board through no call, so a routine compares the state at short intervals
+ * while the tab is open and redraws when it differs.
  */
 #include "menus/Scoreboard.h"
 
@@ -39,6 +44,11 @@
 constexpr const char* kBoard = "HOTSPOTS_SCORE";
 constexpr int kFriendNameLength = 12;
 constexpr int kLocalNameLength = 9;
+// The routine that follows the game service while the Friends tab is open, and its pace. 40 checks
+// of 0.25 s make about ten seconds of loading before the board calls itself offline.
+constexpr const char* kFriendsWatch = "WatchFriends";
+constexpr float kWatchInterval = 0.25f;
+constexpr int kChecksBeforeOffline = 40;
 
 void PlayScoreboardSound(UISound sound) {
     if (UIManager* ui = OptionalSingleton<UIManager>()) ui->PlaySound(sound);
@@ -55,6 +65,10 @@
         b->Hide(true);
 }
 
+void SwitchRenderer(Renderer* r, bool on) {
+    if (r) r->SetEnabled(on);
+}
+
 /// The platform id of the Hotspots leaderboard, or empty when the content has no record of it.
 std::string BoardId() {
     LeaderboardManager* boards = OptionalSingleton<LeaderboardManager>();
@@ -62,12 +76,87 @@
     return board ? board->androidID : std::string();
 }
 
-// Empty both when the score manager is absent and when the board has no id, so callers handle
-// these like a board without scores.
+// Empty both when the score manager is absent and when the board has no id. The page count treats
+// these like a board without scores; StateOf tells them apart.
 std::vector<LeaderboardEntry> FriendsList() {
     PlayServicesHighScoreManager* scores = OptionalSingleton<PlayServicesHighScoreManager>();
     const std::string id = BoardId();
     return scores && !id.empty() ? scores->AllScorers(id, -1) : std::vector<LeaderboardEntry>{};
+}
+
+/// Asks the service for fresh scores; does nothing without a score manager or a board id.
+void RequestScores() {
+    PlayServicesHighScoreManager* scores = OptionalSingleton<PlayServicesHighScoreManager>();
+    const std::string id = BoardId();
+    if (scores && !id.empty()) scores->UpdateScores({id});
+}
+
+/// What the Friends tab has to show.
+enum class FriendsState {
+    SignedOut,    ///< no player is signed in: the sign-in button
+    Loading,      ///< no scores held and a delivery still due: the loading picture
+    Unavailable,  ///< no scores held and no way to ask for them: the offline picture
+    Empty,        ///< delivered, but without any score: blank rows
+    Ready         ///< scores held: rows, and paging when they need it
+};
+
+// Held scores win over a pending delivery, so a refresh in the background never takes the rows
+// away.
+FriendsState StateOf(const std::vector<LeaderboardEntry>& list) {
+    if (!SignedIn()) return FriendsState::SignedOut;
+    if (!list.empty()) return FriendsState::Ready;
+    PlayServicesHighScoreManager* scores = OptionalSingleton<PlayServicesHighScoreManager>();
+    if (!scores || BoardId().empty()) return FriendsState::Unavailable;
+    // Only 0 says that everything requested was delivered. The -1 from before the first request
+    // counts as loading too, since a request may still be waiting for the sign-in.
+    return scores->retrievingScoreboards == 0 ? FriendsState::Empty : FriendsState::Loading;
+}
+
+/// Sets the number of pages for that many scores and keeps the current page within them.
+void CountPages(Scoreboard& board, size_t scoreCount) {
+    const int n = static_cast<int>(scoreCount);
+    // Division rounded up: 8 scores give 11 / 4 = 2 pages, 9 give 12 / 4 = 3, and none give 0.
+    board.globalScorePages = (n + Scoreboard::kRows - 1) / Scoreboard::kRows;
+    // A shorter list may end before the open page, which would then draw no rows. Without any
+    // pages the number rests on 1, as it does when paging.
+    board.currentPageNum = std::min(board.currentPageNum, std::max(board.globalScorePages, 1));
+}
+
+// Started right after a draw, so the first state it reads is the one on the board. It redraws
+// through SetType, which must therefore never stop or restart this routine.
+Routine WatchFriends(Scoreboard* board) {
+    FriendsState seen = StateOf(FriendsList());
+    int loadingChecks = 0;
+    while (true) {
+        co_await WaitForSeconds(kWatchInterval);
+        if (board->currentScoreboard != ScoreboardType::Friends) co_return;
+        const std::vector<LeaderboardEntry> list = FriendsList();
+        const FriendsState now = StateOf(list);
+        if (now != seen) {
+            seen = now;
+            loadingChecks = 0;
+            CountPages(*board, list.size());
+            board->SetType(ScoreboardType::Friends);
+            continue;
+        }
+        if (now != FriendsState::Loading) continue;
+        ++loadingChecks;
+        // Repeated at every later check, because a redraw in between shows the loading picture
+        // again.
+        if (loadingChecks >= kChecksBeforeOffline) {
+            SwitchRenderer(board->loadingRenderer.get(), false);
+            SwitchRenderer(board->offlineRenderer.get(), true);
+        }
+        // The earlier request is taken for lost. Scores that still arrive change the state, and
+        // the rows then replace the picture.
+        if (loadingChecks % kChecksBeforeOffline == 0) RequestScores();
+    }
+}
+
+/// Ends the watch of an earlier opening and starts a new one if the Friends tab is open.
+void RestartFriendsWatch(Scoreboard& board) {
+    board.StopRoutine(kFriendsWatch);
+    if (board.currentScoreboard == ScoreboardType::Friends) board.StartRoutine(kFriendsWatch, WatchFriends(&board));
 }
 }  // namespace
 
@@ -154,10 +243,7 @@
     StopRoutine("SlideInHelper");
     StartRoutine("SlideInHelper", SlideInHelper());
     RotateIn::RotateInTransform(transform(), 0.45f, {0.0f, 0.0f, 5.0f});
-    if (PlayServicesHighScoreManager* scores = OptionalSingleton<PlayServicesHighScoreManager>()) {
-        const std::string id = BoardId();
-        if (!id.empty()) scores->UpdateScores({id});
-    }
+    RequestScores();
     // Counts the scores held now, which may predate the update just requested. It comes before
     // SetType because the arrows and page display depend on the count.
     UpdatePageCount();
@@ -168,6 +254,7 @@
     // Reopens on the tab that was last selected, since Hide does not reset it.
     SetType(currentScoreboard);
     SetTabColors(static_cast<int>(currentScoreboard));
+    RestartFriendsWatch(*this);
 }
 
 // Time is normalised before it enters the curve: at t = 0.3 the curve is read at 0.3 / 0.75 = 0.4.
@@ -185,6 +272,8 @@
 
 void Scoreboard::Hide() {
     UIScreen::Hide();
+    // Before the rows are cleared for good: the watch could switch a picture on again.
+    StopRoutine(kFriendsWatch);
     ClearRows();
 }
 
@@ -196,12 +285,12 @@
         for (const Ref<TextMesh>& label : {row.playerName, row.score})
             if (TextMesh* t = label.get(); t && t->renderer()) t->renderer()->SetEnabled(false);
         if (UIEditableText* edit = row.editableText.get()) edit->SetEditable(false);
-        if (Renderer* r = row.icon.get()) r->SetEnabled(false);
-        if (Renderer* r = row.iconOverlay.get()) r->SetEnabled(false);
+        SwitchRenderer(row.icon.get(), false);
+        SwitchRenderer(row.iconOverlay.get(), false);
     }
     if (Transform* pages = pagesTransform.get()) Utilityx::SetVisibility(pages, false);
-    if (Renderer* r = loadingRenderer.get()) r->SetEnabled(false);
-    if (Renderer* r = offlineRenderer.get()) r->SetEnabled(false);
+    SwitchRenderer(loadingRenderer.get(), false);
+    SwitchRenderer(offlineRenderer.get(), false);
 }
 
 void Scoreboard::SetType(ScoreboardType type) {
@@ -221,17 +310,29 @@
         ShowLocal();
 }
 
-// Relies on SetType having just cleared the board: it only switches things on. Without a sign-in
-// it stops after offering the button, leaving the rows blank and the arrows hidden.
+// Relies on SetType having just cleared the board: it only switches things on. Every state but
+// Ready stops after its button or picture, leaving the rows blank and the paging hidden.
 void Scoreboard::ShowFriends() {
-    if (Transform* pages = pagesTransform.get()) Utilityx::SetVisibility(pages, globalScorePages > 1);
-    if (!SignedIn()) {
-        ShowButton(signInButton, true);
-        return;
-    }
-    ShowButton(leftArrowButton, globalScorePages > 1);
-    ShowButton(rightArrowButton, globalScorePages > 1);
     const std::vector<LeaderboardEntry> list = FriendsList();
+    switch (StateOf(list)) {
+        case FriendsState::SignedOut:
+            ShowButton(signInButton, true);
+            return;
+        case FriendsState::Loading:
+            SwitchRenderer(loadingRenderer.get(), true);
+            return;
+        case FriendsState::Unavailable:
+            SwitchRenderer(offlineRenderer.get(), true);
+            return;
+        case FriendsState::Empty:
+            return;
+        case FriendsState::Ready:
+            break;
+    }
+    const bool paged = globalScorePages > 1;
+    if (Transform* pages = pagesTransform.get()) Utilityx::SetVisibility(pages, paged);
+    ShowButton(leftArrowButton, paged);
+    ShowButton(rightArrowButton, paged);
     for (int r = 0; r < kRows && r < static_cast<int>(scoreEntries.size()); ++r) {
         // Pages count from 1: page 2, row 1 gives (2 - 1) * 4 + 1 = 5, the sixth score. The last
         // page may run out of entries early, which ends the loop.
@@ -278,8 +379,8 @@
         }
     }
     if (UIEditableText* edit = row.editableText.get()) edit->SetEditable(editable);
-    if (Renderer* r = row.icon.get()) r->SetEnabled(true);
-    if (Renderer* r = row.iconOverlay.get()) r->SetEnabled(true);
+    SwitchRenderer(row.icon.get(), true);
+    SwitchRenderer(row.iconOverlay.get(), true);
 }
 
 // The number matches the ScoreboardType value, 0 for Local and 1 for Friends. Tabs beyond the
@@ -299,9 +400,7 @@
 }
 
 void Scoreboard::UpdatePageCount() {
-    const int n = static_cast<int>(FriendsList().size());
-    // Division rounded up: 8 scores give 11 / 4 = 2 pages, 9 give 12 / 4 = 3, and none give 0.
-    globalScorePages = (n + kRows - 1) / kRows;
+    CountPages(*this, FriendsList().size());
 }
 
 // Goes through SetType so the previous page's rows are cleared before the new ones are filled. The
@@ -319,20 +418,22 @@
     SetTabColors(static_cast<int>(ScoreboardType::Local));
 }
 
-// Switching tabs keeps the page number, so returning to Friends shows the page left earlier; only
-// Show goes back to page 1.
+// Switching tabs keeps the page number, so returning to Friends shows the page left earlier, or the
+// last one if the list has become too short for it. Show goes back to page 1.
 void Scoreboard::Category2Pressed() {
     PlayScoreboardSound(UISound::AltButton);
     SetType(ScoreboardType::Friends);
     SetTabColors(static_cast<int>(ScoreboardType::Friends));
+    // SetType ignores a hidden board, and the watch must not switch pictures on there either.
+    if (Visible()) RestartFriendsWatch(*this);
 }
 
 void Scoreboard::NextPagePressed() { TurnPage(1); }
 
 void Scoreboard::PreviousPagePressed() { TurnPage(-1); }
 
-// Only starts the sign-in and does not wait for a result. The sign-in button stays until the board
-// is next drawn.
+// Only starts the sign-in and does not wait for a result. The watch on the Friends tab notices a
+// finished sign-in and redraws the board, which takes the button away.
 void Scoreboard::FacebookLoginPressed() {
     PlayScoreboardSound(UISound::MainButton);
     if (SignedIn()) return;
